A test bank configuration file must contain every setting itself. Scenarios that share users and accounts but differ in their rules therefore need the same lines copied into each file, and the copies drift apart. Configuration files should accept a line `include = FILE` that reads another configuration file at that point. A relative name should be looked up beside the file that contains the line. Mistakes in an included file should be reported with the position in both files. An include without a name, or a file that includes itself directly or through others, should be refused with a configuration error.

`readConfigFile` opens one file, walks its lines and hands each key and value to `applySetting`. Nothing in that loop can lead to a second file. The only way to share a block of users and accounts between two scenarios is to copy it, or to name several files when the bank is started. The launcher reads a file for each `--config` option, so combining files there works, but then a scenario file does not say which base it depends on, and code that calls `readConfigFile` directly has to know the base as well.

The place to solve this is the line loop and not `applySetting`. That function receives only a `BankConfig`, a key and a value, so it does not know which file the line came from and could not resolve a relative name against that file's directory. It also serves the command line, where whole files already have an option of their own. I therefore recognise `include` in the loop before `applySetting` is called, and every other key goes to `applySetting` with the same arguments as today.

The public signature of `readConfigFile` has to stay, because the launcher and the tests call it with a config and a path. Detecting a cycle needs to know which files are currently being read, and that is an extra argument. So the loop moves into a file-local function, `readConfigLines`, which takes the list `open`, and `readConfigFile` becomes a short wrapper that starts with an empty list. A static or global list would avoid the extra parameter, but it would keep stale entries after an exception.

Take `conf/scenario.conf` with `include = basis.conf` in line 1. Under the present lines the key `include` goes to `applySetting`, which probably refuses it as an unknown setting, and the catch block puts `conf/scenario.conf, Zeile 1: ` in front of the message. Under the new lines the value is trimmed to `basis.conf`, joined to the parent directory `conf`, and `conf/basis.conf` is read completely before line 2 of the scenario. An absolute name stays as it is, because the path operator `/` lets an absolute right-hand side replace the left one.

Errors need no new mechanism. If line 3 of `conf/basis.conf` is `name Testbank` without an equals sign, the inner call throws `conf/basis.conf, Zeile 3: erwartet NAME = WERT`. The existing catch block in the outer call then adds its own position, which gives `conf/scenario.conf, Zeile 1: conf/basis.conf, Zeile 3: erwartet NAME = WERT`. A missing included file is reported through the same path, with the existing message for a file that cannot be read.

For cycles I compare files with `std::filesystem::equivalent` and not by their path text. `conf/a.conf` and `conf/../conf/a.conf` are the same file, and so is a symbolic link to it, but as strings they differ. The comparison runs after the file has been opened, and the overload with an error code keeps a filesystem exception from escaping where callers expect a `ConfigError`. Each file leaves `open` once it is finished, so two separate includes of one file are not mistaken for a cycle. Its lines are then simply applied twice, as if they had been written twice.

An empty value needs its own refusal. Joining an empty name to the parent directory yields the directory itself, and opening a directory as a stream can succeed on Linux and deliver no lines, so `include =` would pass without any effect. Settings take effect in reading order, which means that a line after the include is applied on top of what the included file set. Settings read before an error stay in the config, as they do now.

A test should write two files into one folder and check that a user from the included file and a rule from the including file both arrive in the config. It should also pin down the lookup beside the including file by using a subfolder, the message with both positions, the empty name, and a `ConfigError` for a file that includes itself as well as for two files that include each other. Including one file twice in a row should succeed.

@@ -1,6 +1,7 @@
 /*
  * Simulates a bank's HBCI/FinTS PIN/TAN server in memory for tests. A BankConfig is filled from
- * NAME = VALUE lines through readConfigFile and applySetting, and TestBank::handle turns one wire
+ * NAME = VALUE lines through readConfigFile and applySetting, where an include line pulls in a
+ * further file, and TestBank::handle turns one wire
  * message into one encoded bank answer. handle serialises all requests under mutex_. handleLocked
  * checks the head, the segment numbering, the signature and the dialog state, then either opens a
  * dialog in initialise or routes each business segment, with order checking and recording payment
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Fremddatei/dtaus/DtausReader.h"
@@ -202,12 +204,24 @@
   }
 }
 
+namespace {
+
 // Blank lines and lines starting with # are skipped. The first = splits each line, so a value may
 // contain further = signs. Errors are rethrown with file name and line number, and settings from
-// earlier lines stay applied in config.
-void readConfigFile(BankConfig& config, const std::filesystem::path& file) {
+// earlier lines stay applied in config. An error in an included file names the include line too.
+// open lists the files being read, outermost first, so that a file including itself, directly or
+// through others, is refused instead of being read without end.
+void readConfigLines(BankConfig& config, const std::filesystem::path& file,
+                     std::vector<std::filesystem::path>& open) {
   std::ifstream in(file);
   if (!in) throw ConfigError("Konfigurationsdatei " + file.string() + " nicht lesbar");
+  for (const auto& outer : open) {
+    // Compares the files themselves, so another spelling of the path or a link is recognised.
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, file, ec))
+      throw ConfigError("Konfigurationsdatei " + file.string() + " bindet sich selbst ein");
+  }
+  open.push_back(file);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -218,11 +232,29 @@
     if (eq == std::string_view::npos)
       throw ConfigError(file.string() + ", Zeile " + std::to_string(lineNo) + ": erwartet NAME = WERT");
     try {
-      applySetting(config, trim(l.substr(0, eq)), l.substr(eq + 1));
+      std::string_view key = trim(l.substr(0, eq));
+      if (key == "include") {
+        std::string_view name = trim(l.substr(eq + 1));
+        if (name.empty()) throw ConfigError("include: Dateiname fehlt");
+        // A relative name is looked up beside the including file; an absolute one stays as it is.
+        readConfigLines(config, file.parent_path() / name, open);
+      } else {
+        applySetting(config, key, l.substr(eq + 1));
+      }
     } catch (const ConfigError& e) {
       throw ConfigError(file.string() + ", Zeile " + std::to_string(lineNo) + ": " + e.what());
     }
   }
+  open.pop_back();
+}
+
+}  // namespace
+
+// Settings take effect in reading order, those of an included file at the place of its include
+// line.
+void readConfigFile(BankConfig& config, const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> open;
+  readConfigLines(config, file, open);
 }
 
 // The customer message after its envelope and signature were taken apart.
